Every drawing call on a canvas, whether a picture, a rectangle, a text or a copy from another canvas, asks for the whole widget to be repainted, however little it painted. Presenting a finished off-screen canvas therefore redraws the full visible canvas, even when one short text differs or nothing does.

Make the repaint after these four calls follow what they painted. For a copy, that means the places where the two canvases differ, with no repaint when they are equal. An unfilled rectangle should not repaint its inside. The canvas's picture must come out exactly as it does today.

Each of the four drawing calls ends the same way. DrawPicture, DrawRectangle and WriteTextAt finish with c->update(), and CopyCanvasTo finishes with to->update(). Called without an argument, update() marks the whole widget as stale, so the next paintEvent copies the whole image to the screen. The calls know quite precisely where they painted, but they throw that knowledge away.

This matters most for copying. The certificate code draws on an off-screen canvas and then presents it by copying it to the canvas in the main window. The off-screen canvas is probably never shown, so its own updates cost little, while the copy decides what the user's screen has to redraw. Today that is always everything, even when the two pictures are the same.

paintEvent needs no new logic. Qt clips a widget's painter to the region being repainted, so drawing the image at (0, 0) already copies only the stale part. I could loop over the event's rectangles and draw matching pieces of the image, but on a display with a fractional scale each piece would be scaled on its own, and the seams could differ from a whole draw. Leaving the call alone and adding a comment that explains the clipping is safer.

For a picture the touched area is simple: it starts at (left, top) and has the size of the decoded image. I take the size from the image and not from the width and height arguments, because those may be omitted. A picture of 50 by 40 pixels drawn at (10, 10) on a canvas of 400 by 300 pixels marks 120000 pixels as stale today, and will mark 2000.

A position far outside the canvas needs some care, because adding a width to a left edge near the largest int would overflow. Repaint therefore takes a QRectF, intersects it with the image's rectangle in floating point and only then converts it to integers. If nothing of the drawing lands on the canvas, the intersection is empty, and update() with an empty rectangle schedules nothing.

For a rectangle, the area depends on the pen and the brush. A pen wider than one pixel straddles the edge, so RectangleArea grows the box by half the pen width. When brushType is 0, the inside is not painted at all, and I cut it out of the region. The hole is inset by the full pen width, which is more than the part of the pen that lies inside, so the cut cannot reach painted pixels.

With a one-pixel pen, a rectangle from (20, 30) to (120, 90) covers 100 by 60 pixels. Filled, it marks 6000 pixels as stale. Unfilled, the hole measures 98 by 58 pixels, or 5684, so only the 316 pixels of the frame are marked. Under the present code both cases mark the whole canvas. A box too small to have an inside gives an empty hole, and subtracting that leaves the region as it is.

Text is the one case where I cannot state the exact area cheaply. QFontMetrics gives a bounding rectangle, but a fallback face or a bold one may put ink slightly outside it. An area that is too large costs a few extra pixels, whereas one that is too small leaves old pixels on the screen. TextArea therefore widens the rectangle by PixelSize(s) on every side. The baseline point is now computed once and used both for drawText and for the area, so the two cannot drift apart.

The copy is different, because the source's size says nothing about what changed. One option is to record the touched areas of the source canvas and pass them on. That would need new state in the widget's class, and it would still repaint a picture that was cleared and drawn again identically, which is probably the usual course of a re-render. Comparing the pixels answers the real question, and it needs no bookkeeping.

ChangedArea walks the rows that both images share. ChangedInRow first tests a row for equality, which is the common and fast case, and only then looks for the first and last differing pixel. Differing rows are gathered into bands. A single bounding rectangle would be simpler, but one change near the top and another near the bottom would then mark nearly everything between them. One rectangle per row would go too far the other way, so rows up to kBandGap apart, that is 8 rows, share a band.

Suppose rows 10 to 21 differ in columns 50 to 80, and rows 200 to 211 differ in columns 30 to 90. Row 200 lies 179 rows below row 21, so a second band begins. The bands hold 372 and 732 pixels, and together they are all that is copied and repainted. On a canvas of 400 by 300 pixels, the present code repaints 120000 for the same change. If the pictures are equal, the region is empty and CopyCanvasTo returns before it opens a painter.

The comparison reads rows as 32-bit pixels, which is only right for that layout. If either image has a format other than Format_RGB32, ChangedArea reports the whole shared rectangle, so the copy is complete in that case too. Canvases of different sizes are handled by intersecting their rectangles: pixels of the target outside the source stay untouched, just as they do when the source is drawn at (0, 0) today. The copy keeps CompositionMode_Source, so the changed pixels are replaced and not blended.

I leave clearing as a whole-canvas repaint and say so in the comment at the top. Clearing normally affects most of the picture, and finding out which pixels already have the background colour would add a scan to every clear for little gain. That comment also has to change because it describes update() as copying the whole image.

Tests should pin down two things. First, the picture must not change: after a copy, GetCanvasPicture of two canvases of equal size must return the same bytes, including when several distant places differ. Second, a shown canvas with an event filter can collect the regions of its paint events. An equal copy should produce none, an unfilled rectangle's region should not contain the centre of the box, and a text's region should contain every pixel that the text changed. The last check guards the margin, and it is worth running with a bold font and with a named one.

@@ -1,8 +1,9 @@
 /*
  * Implements drawing on canvas units. Each canvas is a CanvasWidget that holds an off-screen
  * QImage and a CanvasState of colours, brush and font. Every call below looks up the widget,
- * returns early or a zero default when there is none, paints into the image with a QPainter, and
- * calls update() so that paintEvent copies the image to the screen. Pictures come through
+ * returns early or a zero default when there is none, and paints into the image with a QPainter.
+ * A drawing call then passes update() the area it may have changed, so that paintEvent copies just
+ * that part of the image to the screen; only Clear repaints the whole canvas. Pictures come through
  * DecodePicture, text is drawn in a Song-style face unless another font name is set, and the whole
  * image can be read back as BMP bytes.
  */
@@ -19,7 +20,10 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QRectF>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -46,6 +50,8 @@
 void CanvasWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Qt clips the painter to the areas that were passed to update(), so this copies only those,
+    // although it names the whole image.
     p.drawImage(0, 0, image);
 }
 
@@ -58,6 +64,66 @@
 using detail::ToColor;
 
 CanvasWidget* CanvasOf(UnitRef canvas) { return detail::WidgetAs<CanvasWidget>(canvas); }
+
+// Schedules a repaint of the part of the canvas that a drawing touched. The area is cut to the
+// image while it is still floating-point, so a position far outside the canvas cannot overflow;
+// an area wholly outside leaves an empty rectangle, for which update() does nothing.
+void Repaint(CanvasWidget& c, const QRectF& touched)
+{
+    c.update((touched & QRectF(c.image.rect())).toAlignedRect());
+}
+
+// What DrawRectangle paints for `box`: the outline, of which half a wide pen lies outside the box,
+// and the inside only when the brush fills it.
+QRegion RectangleArea(const detail::CanvasState& s, const QRect& box)
+{
+    const int pen = std::max(1, s.penWidth);
+    const int outside = pen / 2;
+    QRegion area(box.adjusted(-outside, -outside, outside, outside));
+    // The hole is inset by the pen's full width, more than the part of it that lies inside the box.
+    if (s.brushType == 0) area -= box.adjusted(pen, pen, -pen, -pen);
+    return area;
+}
+
+// Changed rows at most this far apart are copied and repainted as one band, so that a line of text
+// does not fall apart into a band for every stroke.
+constexpr int kBandGap = 8;
+
+// The part of row y, from the first to the last pixel that differs, in which two 32-bit images
+// differ within their first `width` pixels; an empty rectangle when the rows are equal.
+QRect ChangedInRow(const QImage& from, const QImage& to, int y, int width)
+{
+    const QRgb* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    if (std::equal(a, a + width, b)) return {};
+    const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+    // The rows differ somewhere, so this stops at `first` at the latest.
+    int last = width - 1;
+    while (a[last] == b[last]) --last;
+    return QRect(QPoint(first, y), QPoint(last, y));
+}
+
+// Where copying `from` onto `to` at (0, 0) changes pixels, as bands of rows, each as wide as its
+// changes; empty when the shared part is equal already.
+QRegion ChangedArea(const QImage& from, const QImage& to)
+{
+    const QRect shared = from.rect() & to.rect();
+    // Only 32-bit rows can be compared pixel by pixel; any other image counts as wholly changed.
+    if (from.format() != QImage::Format_RGB32 || to.format() != QImage::Format_RGB32) return shared;
+    QRegion area;
+    QRect band;
+    for (int y = 0; y < shared.height(); ++y) {
+        const QRect row = ChangedInRow(from, to, y, shared.width());
+        if (row.isEmpty()) continue;
+        if (!band.isEmpty() && y - band.bottom() > kBandGap) {
+            area += band;
+            band = QRect();
+        }
+        // United with a null rectangle, the row itself starts the band.
+        band |= row;
+    }
+    return area + band;
+}
 
 // An empty name counts as Song, so a fresh canvas, whose fontName starts empty, draws in the Song
 // face.
@@ -82,6 +148,16 @@
 int BaselineOffset(const detail::CanvasState& s, const QFont& font)
 {
     return IsSongName(s.fontName) ? detail::SongAscent(PixelSize(s)) : QFontMetrics(font).ascent();
+}
+
+// Where a text drawn from `baseline` may leave pixels. The metrics' rectangle is widened by the
+// font's size on every side: a fallback or bold face may reach past it, and a pixel missed here
+// would stay stale on the screen, while a few too many cost next to nothing.
+QRectF TextArea(const detail::CanvasState& s, const QFont& font, const QPoint& baseline, const QString& text)
+{
+    const int margin = PixelSize(s);
+    const QRectF bounds = QFontMetrics(font).boundingRect(text);
+    return bounds.adjusted(-margin, -margin, margin, margin).translated(baseline);
 }
 
 }  // namespace
@@ -106,7 +182,8 @@
     if (image.isNull()) return;
     QPainter p(&c->image);
     p.drawImage(left, top, image);
-    c->update();
+    // The decoded image's size counts here, since width and height may be omitted.
+    Repaint(*c, QRectF(left, top, image.width(), image.height()));
 }
 
 void DrawRectangle(UnitRef canvas, int left, int top, int right, int bottom)
@@ -126,7 +203,7 @@
     p.setBrush(Qt::NoBrush);
     // The outline covers left..right-1 and top..bottom-1.
     p.drawRect(left, top, right - left - 1, bottom - top - 1);
-    c->update();
+    c->update(RectangleArea(c->state, QRect(left, top, right - left, bottom - top)));
 }
 
 void WriteTextAt(UnitRef canvas, int x, int y, std::string_view text)
@@ -138,8 +215,10 @@
     p.setFont(font);
     p.setPen(ToColor(c->state.textColor));
     // drawText takes the baseline, so the offset turns y from the text's top into its baseline.
-    p.drawText(QPoint(x, y + BaselineOffset(c->state, font)), detail::ToQ(text));
-    c->update();
+    const QPoint baseline(x, y + BaselineOffset(c->state, font));
+    const QString shown = detail::ToQ(text);
+    p.drawText(baseline, shown);
+    Repaint(*c, TextArea(c->state, font, baseline, shown));
 }
 
 void WriteTextAt(UnitRef canvas, int x, int y, int value) { WriteTextAt(canvas, x, y, std::to_string(value)); }
@@ -150,12 +229,16 @@
     CanvasWidget* to = CanvasOf(target);
     // A canvas copied onto itself is left as it is.
     if (!from || !to || from == to) return;
+    // Compared before anything is painted, while the target still holds what the screen shows.
+    const QRegion changed = ChangedArea(from->image, to->image);
+    // An equal picture needs neither a copy nor a repaint.
+    if (changed.isEmpty()) return;
     QPainter p(&to->image);
     // Source mode replaces the target's pixels instead of blending with them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, from->image);
+    for (const QRect& band : changed) p.drawImage(band.topLeft(), from->image, band);
     p.end();
-    to->update();
+    to->update(changed);
 }
 
 ByteSet GetCanvasPicture(UnitRef canvas)
